A named group lives in several places at once: its spelling, its folded words, its level and its index slot, all held in two copies. If an insertion ever leaves these out of step, nothing notices. A lookup quietly gives a wrong level, and messages vanish or appear far from the cause.

Add a build option, `KTBASE_CHECK_GROUP_TABLE`, under which the table verifies itself after each activation of a named group that changes it. On the first inconsistency it should write what is wrong to the debugger output and end the process. Builds without the option must behave as they do now.

The group table keeps the same fact in more than one form. `Fill` and `InsertInPlace` maintain the entries with their spelling and level, the folded words of each name, and a hash index whose slots hold an entry's position plus one. `Activate` then keeps two such copies level with each other. Each form is written by its own statement, and nothing afterwards confirms that the statements agree.

The failure this allows is a silent one. If a slot names the wrong entry, or an entry's words do not match its spelling, no crash follows. A lookup simply misses the name and probably falls back to the default level. The person who sees the symptom sees a missing message, perhaps long after the activation that caused it.

The size of the table makes this worse. `kSearchedByNameUpTo` is 16, so up to that many entries are searched by name alone, and the index does not matter yet. A folded word that goes wrong at the third insertion can therefore stay harmless until the seventeenth name arrives, and by then the cause is far away. A check right after each change reports the insertion that did the damage.

I want this as a build option and not as a runtime switch. A runtime switch would need a new declaration that clients or tests can call, and the check is meant for people who work on the table. A macro, `KTBASE_CHECK_GROUP_TABLE`, sets one constant, `kChecksTable`, and the writers test that constant.

I use a plain `if` on the constant instead of `#if` around every call. The checking code is then compiled in every build, so it cannot rot while nobody defines the macro. In a build without the option the condition is constantly false, so none of the checks runs, and an optimising compiler can drop them.

The first check, `CheckCopy`, looks at one copy alone. It compares the stored count with the expected one and with the capacity. For each entry it then rebuilds the folded words from the spelling and compares them with the stored words, and it requires each name to sort strictly after the one before. Finally it follows the index from the name's hash to the slot that must hold this entry's position plus one.

I rebuild the words with `kFolded` and not with `FoldWord`. The stored words probably come from `FoldWord`, and checking a function against itself proves little. The byte table is the other definition of the same folding, so a disagreement between the two also comes to light. All the words go into the hash, including the zero words after the terminator. A zero word times its odd number adds nothing, so the result equals a hash that stops at the terminator.

Finding a slot for every entry is not enough, because an extra slot could still point at a position that is no longer right. `CheckCopy` therefore also counts the slots in use. Every entry has already been matched with a slot value of its own, since the position is part of the value. If the number of used slots equals the count, no stray slot can exist. The probe loop is bounded by the mask, so even an index without a free slot cannot make the check run forever.

The second check, `CheckAlike`, compares the two copies entry by entry: first the level, then the spelling up to its terminator. I stop at the terminator because the bytes behind it mean nothing and may be left over from a longer name. The folded words need no comparison here, because `CheckCopy` has already tied them to the spelling in each copy.

Where the checks run matters as much as what they test. `InsertInPlace` checks its copy as its last step, so the hidden copy is verified before `MoveReaders` sends lookups to it. `Fill` does the same for each copy of a new pair, and `Grow` compares the two copies before it returns the pair. In `Activate`, the copies are compared after the second in-place insertion, and also after the two level stores for a name that already exists. Between the two in-place insertions the copies differ on purpose, so I must not compare them there.

Take a table that holds "alpha" and "gamma", and activate "Beta". It belongs at position 1, so "gamma" moves to position 2 and its slot must change its low half from 2 to 3. Suppose the slot kept the value 2. Today `InsertInPlace` would store the count 3 and return as if all were well. With the option, the check reaches entry 2, looks for a slot whose low half is 3, comes to a free slot, and reports that a name is not found through the index, with the number 2. When the slot is right, "Beta" gives the first word 0x61746562, which is "beta" with its first character in the lowest byte. That matches the stored word, and the check passes without a trace.

A failed check goes through `FailCheck`, which formats one line into a local buffer and hands it to `os::WriteDebugOutput`. It then calls `os::BreakIntoDebugger`, so that an attached debugger stops with the broken table still in memory, and finally `std::abort`. I prefer ending the process to carrying on, because every later lookup would be suspect. The checks allocate nothing themselves, and this file still reaches the system only through the platform seam.

The helpers are templates in the anonymous namespace, because `Block` and its entry types are private to `GroupTable` and their names cannot be used outside it. Deducing the type from the argument avoids declaring anything new in the class. The loads are relaxed, like the writers' own. Only a writer changes these words, and `Activate` runs the checks in the writer's thread. As for cost, `InsertInPlace` already seems to walk the whole index for every new name, so another pass over slots and entries should not change how insertion scales. A level change does get slower, since it now compares every entry, and that is acceptable in a checking build.

For tests, the most useful step is to run the existing group table tests in a second build with the macro defined. They insert hundreds of names, change levels and let allocations be refused, so they should pass through every place that now checks, and none of them should end the process. Names that differ only in case, the empty name and names longer than `kGroupNameLength` deserve a case there, because they strain the comparison between spelling and words. Provoking a failure on purpose would need access to the private storage, so I leave that out.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 
+#include "platform/os.h"
+
 namespace kt {
 namespace {
 
@@ -27,6 +31,17 @@
 // A few entries are searched faster by name alone than through the index,
 // which needs the whole name folded first (measured: bench/, the group rows).
 constexpr int32_t kSearchedByNameUpTo = 16;
+
+// A build option for work on the table itself. Defined, every activation
+// that changes an entry or adds one is followed by a check of what it left
+// behind; the first fault found is written to the debugger output and ends
+// the process. A constant, not #if around the checks: they are compiled in
+// every build, and so keep compiling.
+#if defined(KTBASE_CHECK_GROUP_TABLE)
+constexpr bool kChecksTable = true;
+#else
+constexpr bool kChecksTable = false;
+#endif
 
 constexpr Word kEveryByte = 0x0101010101010101u;
 constexpr Word kHighBits = kEveryByte * 0x80;
@@ -96,6 +111,96 @@
 inline Word Finish(Word hash) {
   hash = (hash ^ hash >> 32) * 0xD6E8FEB86659FD93u;
   return hash ^ hash >> 32;
+}
+
+// The checks of KTBASE_CHECK_GROUP_TABLE. Writers run them, holding their
+// lock; they allocate nothing. Templates, since the table's types are
+// private to it.
+
+// `which`: the entry that the fault is about, or the number that is wrong.
+[[noreturn]] void FailCheck(const char* what, int32_t which) {
+  char text[128];
+  const int length =
+      std::snprintf(text, sizeof text, "ktbase: group table check: %s (%d)\n", what, which);
+  if (length > 0) {
+    os::WriteDebugOutput(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+  }
+  os::BreakIntoDebugger();
+  std::abort();
+}
+
+using NameWords = std::array<Word, (kGroupNameLength + 1) / sizeof(Word)>;
+
+// The words that entry `i` should have, made from its spelling. Folded by
+// kFolded, as the search by name folds, so that FoldWord() is checked too.
+template <typename Entry>
+NameWords WordsOfSpelling(const Entry& entry, int32_t i) {
+  NameWords words{};
+  for (std::size_t c = 0; c <= kGroupNameLength; ++c) {
+    const auto byte = static_cast<unsigned char>(entry.name[c].load(std::memory_order_relaxed));
+    if (byte == 0) return words;
+    words[c / sizeof(Word)] |= Word{kFolded[byte]} << 8 * (c % sizeof(Word));
+  }
+  FailCheck("a name has no terminator", i);
+}
+
+// One copy by itself: its count, its names' words and order, and its index.
+template <typename Block>
+void CheckCopy(const Block* block, int32_t count) {
+  const int32_t stored_count = block->count.load(std::memory_order_relaxed);
+  if (stored_count != count || count > block->capacity) FailCheck("wrong count", stored_count);
+  const std::size_t mask = block->slot_mask();
+  const auto* slots = block->slots();
+  NameWords previous{};
+  for (int32_t i = 0; i < count; ++i) {
+    const NameWords words = WordsOfSpelling(block->entries()[i], i);
+    // Words past the terminator are zeros and add nothing to the hash.
+    Word hash = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if (block->words()[i].words[w].load(std::memory_order_relaxed) != words[w]) {
+        FailCheck("a name's words differ from its spelling", i);
+      }
+      hash = MixIn(hash, words[w], static_cast<int32_t>(w));
+    }
+    hash = Finish(hash);
+    const auto [before, here] = std::mismatch(previous.begin(), previous.end(), words.begin());
+    if (i > 0 && (before == previous.end() || OrderOf(*before, *here) > 0)) {
+      FailCheck("a name is out of order", i);
+    }
+    previous = words;
+    // The way a search goes: from the hash's slot on, up to a free one.
+    const Word expected = (hash & ~Word{0xFFFFFFFF}) | static_cast<std::uint32_t>(i + 1);
+    for (std::size_t at = hash & mask, probes = 0;; at = (at + 1) & mask, ++probes) {
+      const Word slot = slots[at].load(std::memory_order_relaxed);
+      if (slot == expected) break;
+      if (slot == 0 || probes == mask) FailCheck("a name is not found through the index", i);
+    }
+  }
+  // Every entry has a slot of its own: any more belong to none.
+  int32_t taken = 0;
+  for (std::size_t s = 0; s <= mask; ++s) {
+    if (slots[s].load(std::memory_order_relaxed) != 0) ++taken;
+  }
+  if (taken != count) FailCheck("index slots that belong to no entry", taken - count);
+}
+
+// The two copies against each other: levels, and spellings up to their
+// terminators (what is left behind those means nothing).
+template <typename Block>
+void CheckAlike(const Block* one, const Block* other, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& a = one->entries()[i];
+    const auto& b = other->entries()[i];
+    if (a.level.load(std::memory_order_relaxed) != b.level.load(std::memory_order_relaxed)) {
+      FailCheck("the copies differ in a level", i);
+    }
+    for (std::size_t c = 0; c <= kGroupNameLength; ++c) {
+      const char in_a = a.name[c].load(std::memory_order_relaxed);
+      const char in_b = b.name[c].load(std::memory_order_relaxed);
+      if (in_a != in_b) FailCheck("the copies differ in a name", i);
+      if (in_a == '\0') break;
+    }
+  }
 }
 
 }  // namespace
@@ -308,6 +413,7 @@
   WriteEntry(copy, insert_at, name, folded, level);
   for (int32_t i = insert_at; i < count; ++i) CopyEntry(copy, i + 1, old, i);
   for (int32_t i = 0; i <= count; ++i) AddToIndex(copy, FoldedNameOf(copy->words()[i]).hash, i);
+  if (kChecksTable) CheckCopy(copy, count + 1);
 }
 
 GroupTable::Block* GroupTable::Grow(Block* old, int32_t count, int32_t insert_at, const char* name,
@@ -327,6 +433,7 @@
   auto* second = reinterpret_cast<Block*>(static_cast<char*>(memory) + BytesOfCopy(capacity));
   Fill(first, old, capacity, count, insert_at, name, folded, level);
   Fill(second, old, capacity, count, insert_at, name, folded, level);
+  if (kChecksTable) CheckAlike(first, second, count + 1);
   return first;
 }
 
@@ -355,6 +462,8 @@
   }
   AddToIndex(block, folded.hash, insert_at);
   block->count.store(count + 1, std::memory_order_relaxed);
+  // Here, so that the first copy is checked before readers are sent to it.
+  if (kChecksTable) CheckCopy(block, count + 1);
 }
 
 void GroupTable::Activate(const char* name, int32_t level) {
@@ -377,6 +486,7 @@
     // store in each copy. A reader meanwhile sees the old level or the new.
     hidden->entries()[at.index].level.store(level, std::memory_order_relaxed);
     shown->entries()[at.index].level.store(level, std::memory_order_relaxed);
+    if (kChecksTable) CheckAlike(hidden, shown, count);
     return;
   }
   if (shown == nullptr || count == shown->capacity) {
@@ -398,6 +508,7 @@
   InsertInPlace(hidden, count, at.index, name, folded, level);
   MoveReaders();
   InsertInPlace(shown, count, at.index, name, folded, level);
+  if (kChecksTable) CheckAlike(hidden, shown, count + 1);
 }
 
 void GroupTable::SetInsertionPauseForTesting(void (*pause)()) {
